The inverted data view ignores two of the grid's display settings. When the columns have been put in another display order, the splits show that order, but the inverted view still lists its rows in the order of the column collection. When RowDividerStyle is 0, the inverted view still draws lines between its cells. The rows of the inverted view should follow the columns' display order, and its lines should follow RowDividerStyle, both when the view is opened and when these settings change later. Otherwise switching the data view rearranges the user's table.

In the inverted view each grid column is a row. When setDataView has an inverted view, it loops over the columns, hides the row of every column that is not Visible, and then shows or hides the view itself. Hiding is the only column setting it passes on. Neither m_order nor m_rowDividerStyle is read there, so the vertical header keeps its sections in model order and the table keeps the grid lines that a QTableView draws by default.

The splits do honour the order. applyColumns walks the display positions, looks up where the section m_order[p] currently stands in the horizontal header, and moves it to p when it stands elsewhere. That loop works only on a split's horizontal header, so nothing equivalent reaches the inverted view. Column documents Order as the display position among the columns, the same in every split, so a user can expect the transposed view to keep it too.

Take three columns with m_order [2,0,1]. In a split, section 2 moves from position 2 to position 0, and the header then reads 2, 0, 1. In the inverted view the rows today still read 0, 1, 2. With the same ordering applied to its vertical header they read 2, 0, 1 as well. For the lines, a RowDividerStyle of 0 leaves them drawn in the inverted view today. Passing m_rowDividerStyle != 0 to setShowGrid turns them off for 0 and keeps them for 1, which matches the documented meaning of the setting.

The loop in applyColumns already does exactly what the inverted view needs, except that it is tied to one header. I therefore move it into a file-local function, orderSections, which takes any QHeaderView and the order, and I call it from both places. A second copy of the loop in setDataView would work, but the two could drift apart. A private member function would need a declaration in the class, and the loop needs nothing from the grid beyond the order, so a free function in the anonymous namespace is enough.

Another option is to reorder the model's columns or put a further proxy in front of the transpose proxy. Either would change what a row index means in the inverted view. Moving header sections changes only the visual position, so the logical row is still the column index. The setRowHidden loop that follows therefore remains correct without any adjustment.

Later changes need no new trigger of their own. The queued relayout already ends by calling setDataView(m_dataView) whenever an inverted view exists, so it will reapply the order and the lines together with the hidden rows. Changes of column order and of the divider style should both queue that relayout, the latter probably through applyLayout, and I should confirm this for each. The comment at that call mentions only hidden rows, so it has to be brought up to date.

Repeated calls are cheap and safe. Once the sections stand in order, every visualIndex lookup returns p and nothing moves, so a relayout for an unrelated reason leaves the inverted view alone. The bounds stay as they are: the loop stops at the shorter of the order and the header's section count, and it skips a section whose visual index is negative. Splits get the same moves as before, and applyColumns still applies each column's width and visibility afterwards.

A test should give a grid three columns, move the last one to the front, switch to DataViewInverted, and check that the vertical header's logical indexes read 2, 0, 1. It should then change the order while the inverted view is open, let the event loop run, and check the rows again. Hiding one column in a reordered grid should hide that column's row and no other. For the lines, showGrid should be false with RowDividerStyle 0 and true again after it is set to 1. The existing checks on column order in the splits cover the shared loop from the other side.

@@ -39,6 +39,19 @@
 // Period of the timer that polls the data source's current record; it runs only between showEvent
 // and hideEvent.
 constexpr int FollowIntervalMs = 150;
+
+// Moves the header's sections into the display order: each position p takes the section of
+// order[p]. Header [0,1,2] with order [2,0,1] moves section 2 from position 2 to 0, and position 1
+// already holds 0. Only the places on screen change; a section keeps its logical index, which is
+// its column's index.
+void orderSections(QHeaderView* heads, const std::vector<int>& order)
+{
+    for (int p = 0; p < int(order.size()) && p < heads->count(); ++p) {
+        const int from = heads->visualIndex(order[size_t(p)]);
+        if (from != p && from >= 0)
+            heads->moveSection(from, p);
+    }
+}
 
 } // namespace
 
@@ -187,8 +200,12 @@
         layout()->addWidget(m_invertedView);
     }
     if (m_invertedView) {
-        // In the inverted view each grid column is a row, hidden while the column is not Visible;
-        // scheduleRelayout calls this again so the rows follow column changes.
+        // In the inverted view each grid column is a row. The rows stand in the columns' display
+        // order, and the lines between the cells follow RowDividerStyle as they do in the splits.
+        orderSections(m_invertedView->verticalHeader(), m_order);
+        m_invertedView->setShowGrid(m_rowDividerStyle != 0);
+        // A row is hidden while its column is not Visible; scheduleRelayout calls this again so
+        // the view follows later changes of the columns and the dividers.
         for (int c = 0; c < m_columns.Count(); ++c)
             m_invertedView->setRowHidden(c, !m_columns.Item(c).Visible());
         m_invertedView->setVisible(m_dataView == DataViewInverted);
@@ -655,14 +672,8 @@
 {
     if (!split.m_pane)
         return;
-    QHeaderView* heads = viewOf(split)->horizontalHeader();
-    // Each display position p takes the section of m_order[p]: header [0,1,2] with order [2,0,1]
-    // moves section 2 from position 2 to 0, and position 1 already holds 0.
-    for (int p = 0; p < int(m_order.size()) && p < heads->count(); ++p) {
-        const int from = heads->visualIndex(m_order[size_t(p)]);
-        if (from != p && from >= 0)
-            heads->moveSection(from, p);
-    }
+    // The sections take their places first, then each column its width and visibility.
+    orderSections(viewOf(split)->horizontalHeader(), m_order);
     for (int c = 0; c < m_columns.Count(); ++c)
         applyColumn(split, c);
 }
@@ -720,7 +731,8 @@
             fitColumns();
             layoutSplits();
             syncHeadingHeights();
-            // Reapplies the inverted view's hidden rows after column changes.
+            // Reapplies the inverted view's row order, hidden rows and cell lines after changes of
+            // the columns or the dividers.
             if (m_invertedView)
                 setDataView(m_dataView);
         },
